The volatile image tests open an image only without a journal path, so nothing checks what happens when a drive sets its "journal" option. Add coverage for that case. While the image is open, its temporary journal should take its name from the configured path and not from the image. After close it should be gone, with the base file unchanged. Users rely on this option to choose where temporary data goes.

The present volatile image test constructs `volatile_image_t` with `nullptr` as its journal argument, lists the directory and expects two names there. That exercises only the fallback, where the temporary journal takes its name from the image path. The class also accepts a journal path, and its declaration says that the temporary journal is named after that path, or after the image's path when the journal is empty, with a unique ".XXXXXX" suffix. If `open` ignored the configured path and always used the image path, the `nullptr` test would still pass.

The new case writes `base.img`, passes the path of `session` in the same directory as the journal, and opens the image. The directory should then hold `base.img` and one name such as `session.a1B2c3`, which starts with `session.` and is as long as `session.XXXXXX`, that is, 14 characters. With the `nullptr` argument, the same directory would hold `base.img` and something like `base.img.a1B2c3` instead. An implementation that ignored the option would therefore fail the prefix check. One that used the path without a suffix would create plain `session`, which fails both the length check and the prefix check.

I keep both files in one directory on purpose. Expecting exactly two names also rules out a second journal created next to the image under the image's name. A separate directory for the journal would show more clearly that the option can move the data, but it needs more set-up and two listings, while the naming rule is the same. I do not pin the six suffix characters, because they are meant to be unique and a test can only rely on their number.

Both tests need to list a directory, so I move the existing loop into a small helper, `names_in`, and call it from both. It returns the names in whatever order the directory iterator gives them. Sorting would need another header and would gain little, since picking the name that is not `base.img` already works in either order. The existing test keeps its size check and its way of picking the journal name, so it checks the same things as before.

Naming alone is not enough, because a configured path must not turn the volatile image into one that keeps its journal. The new case therefore writes sector 10 and reads it back, then reads sector 11, which must still come from the base. After `close`, the directory must list only `base.img`, and the base must equal the contents written at the start. Comparing the whole listing is stricter than checking that one name has disappeared, since it also catches any other file left behind. The image code itself needs no change, because these expectations follow from the behaviour that the class declares.

@@ -19,6 +19,14 @@
   std::string d;
   for (uint64_t s = 0; s < sectors; s++) d += sector_data(s, tag);
   return d;
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> names_in(const temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Counts the writes an image makes.
@@ -183,9 +191,7 @@
   write_file(base, base_data);
   volatile_image_t image(nullptr, test_log());
   ASSERT_EQ(image.open(base.c_str()), 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
+  std::vector<std::string> names = names_in(dir);
   ASSERT_EQ(names.size(), 2u);
   // Directory order is unspecified, so the journal is whichever of the two names is not the base.
   std::string journal = names[0] == "base.img" ? names[1] : names[0];
@@ -196,6 +202,29 @@
   EXPECT_EQ(read_sector(image, 101), sector_data(101, 0xBB));
   image.close();
   EXPECT_FALSE(std::filesystem::exists(dir.file(journal)));
+  EXPECT_EQ(read_file(base), base_data);
+}
+
+// With a journal path given, the temporary journal is named after that path
+// instead of the image, and is still deleted on close.
+TEST(VolatileImage, NamesItsTemporaryJournalAfterTheJournalOption) {
+  temp_dir dir;
+  std::string base = dir.file("base.img");
+  std::string base_data = base_disk(64, 0xBB);
+  write_file(base, base_data);
+  volatile_image_t image(dir.file("session").c_str(), test_log());
+  ASSERT_EQ(image.open(base.c_str()), 0);
+  // Two names in all: no second journal is made under the image's name.
+  std::vector<std::string> names = names_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  std::string journal = names[0] == "base.img" ? names[1] : names[0];
+  EXPECT_EQ(journal.size(), std::string("session.XXXXXX").size());
+  EXPECT_EQ(journal.rfind("session.", 0), 0u);
+  ASSERT_TRUE(write_sector(image, 10, sector_data(10, 0x01)));
+  EXPECT_EQ(read_sector(image, 10), sector_data(10, 0x01));
+  EXPECT_EQ(read_sector(image, 11), sector_data(11, 0xBB));
+  image.close();
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"base.img"});
   EXPECT_EQ(read_file(base), base_data);
 }
 
